`korva protect-all` is all or nothing: it tries every agent the scan finds, so a person who wants Korva in front of one agent first has no way to say so. Let the person name agents with `--agent ID`, which can be repeated. The command should then change the named agents alone and report the others as `skipped`. An id the scan does not find should stop the run before any agent is set up, with a message giving the ids that are found. Naming an agent that is not supported yet should exit with 1. Without `--agent`, results and exit codes stay as they are.

The command takes three flags today, `--json`, `--dry-run` and `--allow-build-program`, and none of them says which agents to touch. After the scan, the loop walks `before.found` and goes straight to the branch on `agent.kind`, so each agent found is tried. A person who wants to start with one agent and watch how it behaves before going further has no way to ask for that.

The need fits this command rather than a new one. The scan, the per-agent work and the report are already here, and what is missing is a choice between the scan and the loop. The ids to choose by exist as well: `FoundAgent` carries an `id` such as `claude-code` or `mcp:<client>`, and the results already print it. The person can therefore copy an id from a dry run into the next command.

The parsing needs some care. `read_flags` accepts a word only when it is one of the allowed flags, and each flag at most once. An option with a value does not fit that, because the id would be refused as an unknown word. I could change `read_flags`, but it is a shared helper of the tool's commands, and only this command needs the option. So a small local function, `take_agent_ids`, goes over the words first. It moves each id into `ids` and passes the remaining words to `read_flags`, which keeps its strictness for them.

An `--agent` without an id is a bad command line, so it gets the usage text and exit code 2 like any other. I count three cases as a missing id: nothing follows, the next word is empty, or the next word starts with `--`. The last case matters most. In `--agent --json` the person has almost certainly forgotten the id, and taking `--json` as an agent's name would also silently drop the JSON output. Naming the same agent twice is harmless, because the ids are only searched, so I accept it.

Take the words `--agent mcp:cursor --dry-run`. Under the present lines `read_flags` meets `--agent`, which is not in `kFlags`, so the command prints the usage and returns 2. Under the new lines `ids` holds `mcp:cursor`, `flags` holds `--dry-run`, and `read_flags` succeeds with the second element of `seen` set. The run then goes on as a dry run for that one agent.

A mistyped id must not pass quietly. If the loop merely filtered, `--agent claude` would match nothing, every agent would be skipped, and the run could end with 0 while the person believes the agent is protected. So the ids are compared with the scan's result before the loop starts, and one unknown id is enough to stop. With two agents found, `claude-code` and `mcp:cursor`, the message reads "the scan finds no agent claude; it finds claude-code, mcp:cursor. Nothing was changed", and the command returns the 1 that `print_failure` gives.

I stop the whole run even when the other named ids are good. Setting up half of what was asked and then complaining leaves the person to work out which half happened. The check sits right after the scan and before the loop that calls the protecting functions, so the claim that nothing was changed holds for the agents. If the scan finds no agent at all, the message says so instead of ending in an empty list.

For the agents that are not named, I considered leaving them out of `results` altogether. The command's own description says it tells for each agent what it did, though, and a missing entry looks the same as an agent the scan did not see. They therefore get an entry with the status `skipped`, which `status_words` turns into "left as it is, not named with --agent". That branch of `status_words` is needed, because a status it does not know falls through to "could not be protected", which would be false here.

A script that reads the JSON list meets the new status value only when `--agent` is given. With `ids` empty, `is_chosen` is true for every agent, so no `skipped` entry can arise. That also keeps the plain command unchanged: the unknown-id check goes over an empty list, returns an empty text, and the loop runs as before.

The second loop has to follow the same choice. It takes the files that switch Claude Code's hooks off and records them through `record_hooks_off`. If the person names only `mcp:cursor`, writing to Claude Code's manifests would contradict a report that says it was left as it is. So this loop also passes over an agent that is not chosen. The cost is that its record stays as the last run left it until a run includes it again, which I accept as the meaning of skipping, and the comment above the loop has to say it covers a chosen agent.

The exit code needs one decision. An agent of a kind the tool cannot set up gets `not-yet`, and today this does not count as a failure. That is right for a run over everything, because the person did not ask for that agent in particular. With `--agent openclaw` the person asked for exactly that, and returning 0 would tell a script that the agent is behind Korva. So `not-yet` counts as a failure when ids were given. Since unnamed agents are `skipped` by then, a `not-yet` in such a run always belongs to a named one.

In figures, a home folder with only `openclaw` found gives one result, `not-yet`, and exit code 0 for the plain command. That stays so, as long as recording the switched-off hooks does not fail. With `--agent openclaw` the result has the same status and words, but the exit code is 1. A dry run follows the same rule, which is useful because it lets the person learn beforehand that the named agent cannot be set up.

I also thought about a counterpart that names agents to leave out. It would raise the question of what both options mean together, and the same result can be had by naming the wanted agents. One option with a plain meaning is enough for trying Korva on one agent first.

A test should use a home folder with Claude Code and one MCP client. It should name the client, and check that Claude Code's settings file is unchanged byte for byte and that its result is `skipped`. Further cases should pin down exit code 2 for `--agent` at the end of the line and for `--agent --json`, and exit code 1 with both settings files untouched when one of two ids is unknown. The pair of runs over `openclaw`, with and without its name, should fix the two exit codes.

@@ -1,9 +1,14 @@
-// korva protect-all [--json] [--dry-run]: puts Korva in front of every agent
-// the scan finds that the tool can protect, and says for each what it did.
+// korva protect-all [--json] [--dry-run] [--agent ID]...: puts Korva in front
+// of every agent the scan finds that the tool can protect, or of the named
+// ones alone, and says for each what it did.
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/engine/engine.hpp"
 #include "core/engine/overview.hpp"
@@ -34,7 +39,51 @@
   if (status == "needs-update") return "Korva's older hooks were updated";
   if (status == "would-protect") return "would be set up";
   if (status == "not-yet") return "not supported yet";
+  if (status == "skipped") return "left as it is, not named with --agent";
   return "could not be protected";
+}
+
+// Splits the words of the command line: the id after each --agent goes to
+// `ids`, every other word to `rest` for read_flags. False when an --agent
+// has no id after it.
+bool take_agent_ids(std::span<const std::string_view> args, std::vector<std::string_view>& ids,
+                    std::vector<std::string_view>& rest) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--agent") {
+      rest.push_back(args[i]);
+      continue;
+    }
+    // A flag in the id's place means the id was forgotten.
+    if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1].starts_with("--")) return false;
+    ids.push_back(args[++i]);
+  }
+  return true;
+}
+
+// Whether this run is to touch the agent; without any --agent, it touches all.
+bool is_chosen(const FoundAgent& agent, std::span<const std::string_view> ids) {
+  return ids.empty() || std::find(ids.begin(), ids.end(), agent.id) != ids.end();
+}
+
+// Names the ids the scan found no agent for, and the ids it did find; empty
+// when every id belongs to a found agent.
+std::string unknown_ids_reason(std::span<const std::string_view> ids, const std::vector<FoundAgent>& found) {
+  std::string unknown;
+  for (const std::string_view id : ids) {
+    const bool known =
+        std::any_of(found.begin(), found.end(), [id](const FoundAgent& agent) { return agent.id == id; });
+    if (known) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += id;
+  }
+  if (unknown.empty()) return {};
+  std::string names;
+  for (const FoundAgent& agent : found) {
+    if (!names.empty()) names += ", ";
+    names += agent.id;
+  }
+  return "the scan finds no agent " + unknown + "; " +
+         (names.empty() ? std::string("it finds no agent at all") : "it finds " + names) + ". Nothing was changed";
 }
 
 }  // namespace
@@ -42,8 +91,11 @@
 int protect_all_command(std::span<const std::string_view> args) {
   constexpr std::array<std::string_view, 3> kFlags = {"--json", "--dry-run", "--allow-build-program"};
   std::array<bool, 3> seen{};
-  if (!read_flags(args, kFlags, seen)) {
-    std::fputs("usage: korva protect-all [--json] [--dry-run] [--allow-build-program] [--home DIR]\n", stderr);
+  std::vector<std::string_view> ids;
+  std::vector<std::string_view> flags;
+  if (!take_agent_ids(args, ids, flags) || !read_flags(flags, kFlags, seen)) {
+    std::fputs("usage: korva protect-all [--json] [--dry-run] [--allow-build-program] [--agent ID]... [--home DIR]\n",
+               stderr);
     return 2;
   }
   const bool json = seen[0];
@@ -73,8 +125,14 @@
   const std::int64_t now = unix_now();
 
   const ScanResult before = scan_agents(home);
+  // A mistyped id must not pass for a run with nothing to do.
+  if (const std::string why = unknown_ids_reason(ids, before.found); !why.empty()) return print_failure(why);
   std::vector<AgentResult> results;
   for (const FoundAgent& agent : before.found) {
+    if (!is_chosen(agent, ids)) {
+      results.push_back(AgentResult{agent.id, "skipped", {}});
+      continue;
+    }
     if (agent.kind == AgentKind::ClaudeCode) {
       const ProtectOutcome outcome = protect_claude_code(agent, data, exe, dry_run, now);
       results.push_back(AgentResult{agent.id, outcome.status, outcome.detail});
@@ -86,10 +144,11 @@
     }
   }
   // The files found switching Claude Code's hooks off go into its
-  // installations' manifests, so the service counts it as not covered.
+  // installations' manifests, so the service counts it as not covered. When
+  // it is not chosen, its manifests are left as they are too.
   std::string record_failure;
   for (const FoundAgent& agent : before.found) {
-    if (dry_run || agent.kind != AgentKind::ClaudeCode) continue;
+    if (dry_run || agent.kind != AgentKind::ClaudeCode || !is_chosen(agent, ids)) continue;
     std::vector<std::string> files;
     for (const HooksOff& off : agent.hooks_off) files.push_back(off.file);
     if (auto ok = record_hooks_off(data, "claude-code", files); !ok) record_failure = ok.error();
@@ -139,9 +198,13 @@
       }
     }
   }
-  // Every agent was tried; one that failed makes the whole run a failure.
+  // Every chosen agent was tried; one that failed makes the whole run a
+  // failure, and so does one named with --agent that cannot be set up yet.
+  const bool named = !ids.empty();
   const bool any_failed = !record_failure.empty() ||
-      std::any_of(results.begin(), results.end(), [](const AgentResult& r) { return r.status == "failed"; });
+      std::any_of(results.begin(), results.end(), [named](const AgentResult& r) {
+        return r.status == "failed" || (named && r.status == "not-yet");
+      });
   return any_failed ? 1 : 0;
 }
 
